ZeichnungAus takes a label size as its last argument, but these tests draw their pictures at the plain size alone. A fault that appears only with larger labels would pass unnoticed: a weight label or a loop outside the square, a numbered circle cut off at a corner, or a picture that ignores the requested size. Please cover larger labels up to the greatest size the drawing allows. The tests should show that the weight labels really grow, that nodes and edges stay as they were, that labels, loops and node numbers stay inside the square, and that clicking still finds the same node.

Kreisbild is the helper that gives the tests their plain starting picture, and it calls ZeichnungAus with the graph and two empty arguments. The function has a fourth parameter, schriftmass, which defaults to 1. Nothing that goes through the helper can therefore reach another size, and the KnotenBei test also builds its picture without naming one. The drawing's promises about larger labels are stated in its header, but here they are untested.

Those promises are specific enough to check. The header says that the labels are drawn at schriftmass times their size, and that every label, numbered circle and loop lies wholly inside the square. It also names two limits: GroessterNamensmass, 1.5, up to which node names grow, and GroesstesSchriftmass, 2, the largest size of the labels. With the plain size 1, these give the three sizes worth drawing, and I keep them together in Pruefmasse so that the tests agree on them.

The smallest way in is to give Kreisbild an optional schriftmass with the default 1. Existing calls then pass the same value as before, so what they check is unaffected. A second helper for enlarged pictures would only duplicate the call with its two empty arguments.

The first new test asks whether the size has any effect. It draws a graph at the default size, then at 1.5 and at 2, and compares each picture with the next smaller one. Half the width and half the height of each weight label must increase strictly, and the picture's Schriftmass must be the value passed in. If the argument were ignored, the boxes at 1 and 1.5 would be equal and the strict comparison would fail.

I deliberately do not demand that a box at size 2 is exactly twice the box at size 1. The header says that the width is estimated from the characters, and the box probably has some padding that need not scale. An exact factor would tie the test to the way Etikettfeld computes its estimate, whereas strict growth follows from the documented meaning of the size.

The same test pins down what must not change with the size. The node count, names and places have to match the smaller picture, and each line must keep its edge number, its two ends and its weight text. I leave the curves out of this comparison, because a loop is allowed to turn where it lacks room, and larger labels may well influence that. Requiring identical curves would forbid something that the drawing is entitled to do.

Three graphs serve here: the default graph, the complete graph with ten nodes, and a small one with a repeated name B, a loop, parallel edges and a placeholder X. The complete graph is the crowded case. At the larger sizes I check only that its labels stay inside the square, not that they keep clear of nodes or of each other, since the drawing's promise about the square is unconditional while freedom from overlaps depends on room.

The second new test covers the places where a larger label is most likely to leave the square. It puts node 2, which has a loop, in each corner and at the middle of each side, at all three sizes. Setze holds positions inside the margin of 70, so a request for (1000, 0) places the node at (930, 70). A loop that points outwards has little space there, and its label, with the longer text -12345, needs more space as the size grows.

For that test I check the box of each label, and for loops also the box that Kurvenumriss gives around the curve. Checking only the label would miss a loop that crosses the edge while its label is pushed back inside. Ordinary edges are left out of the curve check, because the header makes this promise for loops and not for the other curves.

Both boxes go through one helper, ExpectImQuadrat, which compares all four sides with 0 and Bildseite. It allows 1e-9, the same tolerance that ExpectNear uses for points. A box that is pushed exactly against a side can land a rounding error beyond it when centre and half size are added up again, and such a difference cannot be seen in a picture. The helper is only for the new tests, so no existing comparison becomes weaker.

The numbered circles need their own test, because Knotennummernort takes the size directly. For a node at Bildmitte there is ample room, so the number must stand to the right of the node and above it, which means a greater X and a smaller Y. For nodes in the four corners I only require that the circle lies inside the square, and leave open which way it moves. The header allows it to move below or to the left, and fixing the choice for each corner would say more than the promise does.

The radius of that circle must follow the size as well. Nummernradius is 17, so I check a half width of 17 at size 1, 25.5 at 1.5 and 34 at 2. At size 2 the centre then has to lie between 34 and 966 on both axes. A centre at Y = 20 would be acceptable at the plain size, where the circle reaches up to 3, but at size 2 it would reach up to -14, and the new check fails on that.

Finally, finding a node by a point should not depend on the label size. The header explains that names stop growing at 1.5 because they would otherwise leave their circle, which implies that the circle itself keeps its radius of 36. So I run the same points of the KnotenBei test against pictures at 1.5 and 2. The point (700, 654) lies 46 above node 3 and must still give 0. If the hit radius were multiplied by 2, it would be 72, and the same point would wrongly give 3.

The existing loop over these points stays as it is, so the plain size remains covered through the default argument. The opening comment of the tests gets a sentence on the larger labels. Everything the new checks use is already declared by the drawing's headers, so the program itself needs no change. The expectations rest on what those headers promise, and should one of them fail, I would look first at the placement of the labels and not relax the check.

@@ -4,7 +4,7 @@
  * node in the result. Most checks state geometric rules, such as distances and overlaps, instead
  * of fixed coordinates, so they hold for other sizes of the square too. Generated graphs compare
  * the picture's lines with the matrix. Nodes count from 1, while the vector of drawn lines counts
- * from 0.
+ * from 0. Checks of larger labels pass a size to ZeichnungAus; the others draw them at size 1.
  */
 #include "TestGraphs.h"
 
@@ -24,9 +24,22 @@
 
 // With no placed nodes and no highlighting, the nodes stand at their Kreisort positions, which the
 // tests below use as the plain starting picture.
-TZeichnung Kreisbild(const TGraph& G)
-{
-    return ZeichnungAus(G, {}, {});
+TZeichnung Kreisbild(const TGraph& G, double schriftmass = 1)
+{
+    return ZeichnungAus(G, {}, {}, schriftmass);
+}
+
+// The label sizes worth drawing: the plain one, the one where names stop growing, and the largest.
+constexpr double Pruefmasse[] = {1, GroessterNamensmass, GroesstesSchriftmass};
+
+// The box lies wholly inside the square. A box pushed against a side may miss it by a rounding
+// error, which the tolerance takes up.
+void ExpectImQuadrat(const TRechteck& r)
+{
+    EXPECT_GE(r.Mitte.X - r.HalbeBreite, -1e-9);
+    EXPECT_LE(r.Mitte.X + r.HalbeBreite, Bildseite + 1e-9);
+    EXPECT_GE(r.Mitte.Y - r.HalbeHoehe, -1e-9);
+    EXPECT_LE(r.Mitte.Y + r.HalbeHoehe, Bildseite + 1e-9);
 }
 
 void ExpectNear(TPunkt p, TPunkt q)
@@ -168,6 +181,40 @@
         EXPECT_GT(Laenge(scheitel - b), Laenge(a - b));
         EXPECT_GT(Laenge(scheitel - a), weiter);
         weiter = Laenge(scheitel - a);
+    }
+}
+
+TEST(ZeichnungAus, GrowsTheLabelsAndKeepsNodesAndEdges)
+{
+    // The last graph has a repeated name, parallel edges, a loop and the placeholder X.
+    const TGraph graphen[] = {DefaultGraph(), VollstaendigerGraph(),
+                              MakeGraph("ABB", {"AB,1", "AB,-22", "AA,0", "BX,333"})};
+    for (const TGraph& G : graphen) {
+        // Each picture is compared with the next smaller one, starting from the default size.
+        TZeichnung kleiner = ZeichnungAus(G, {}, {});
+        EXPECT_EQ(kleiner.Schriftmass, 1.0);
+        for (double mass : {GroessterNamensmass, GroesstesSchriftmass}) {
+            SCOPED_TRACE(mass);
+            const TZeichnung Z = Kreisbild(G, mass);
+            EXPECT_EQ(Z.Schriftmass, mass);
+            ASSERT_EQ(Z.KnotenAnzahl, kleiner.KnotenAnzahl);
+            for (int i = 1; i <= Z.KnotenAnzahl; ++i) {
+                EXPECT_EQ(Z.Knoten[i].Name, kleiner.Knoten[i].Name);
+                EXPECT_EQ(Z.Knoten[i].Ort, kleiner.Knoten[i].Ort);
+            }
+            ASSERT_EQ(Z.Kanten.size(), kleiner.Kanten.size());
+            for (std::size_t j = 0; j < Z.Kanten.size(); ++j) {
+                const TBildkante &linie = Z.Kanten[j], &vorher = kleiner.Kanten[j];
+                EXPECT_EQ(linie.Kante, vorher.Kante);
+                EXPECT_EQ(linie.Von, vorher.Von);
+                EXPECT_EQ(linie.Nach, vorher.Nach);
+                EXPECT_EQ(linie.Gewicht, vorher.Gewicht);
+                EXPECT_GT(linie.Etikett.HalbeBreite, vorher.Etikett.HalbeBreite) << j;
+                EXPECT_GT(linie.Etikett.HalbeHoehe, vorher.Etikett.HalbeHoehe) << j;
+                ExpectImQuadrat(linie.Etikett);
+            }
+            kleiner = Z;
+        }
     }
 }
 
@@ -212,6 +259,29 @@
             EXPECT_FALSE(Ueberlappen(linie.Etikett, Z.Knoten[i].Ort, Knotenradius));
 }
 
+TEST(ZeichnungAus, KeepsLabelsAndLoopsInsideTheSquareAtEachSize)
+{
+    // Node 2 is B, the node with the loop. It goes to each corner and to the middle of each side,
+    // where an outward loop and its label have the least room.
+    const TGraph G = MakeGraph("ABCD", {"AB,1", "AB,2", "BB,-12345", "CX,4", "BC,0", "DA,5"});
+    const double m = Bildseite / 2;
+    const TPunkt orte[] = {{0, 0}, {m, 0}, {Bildseite, 0}, {Bildseite, m},
+                           {Bildseite, Bildseite}, {m, Bildseite}, {0, Bildseite}, {0, m}};
+    for (double mass : Pruefmasse) {
+        SCOPED_TRACE(mass);
+        for (const TPunkt& ort : orte) {
+            TAnordnung A;
+            A.Setze(2, ort);
+            const TZeichnung Z = ZeichnungAus(G, A, {}, mass);
+            for (const TBildkante& linie : Z.Kanten) {
+                ExpectImQuadrat(linie.Etikett);
+                if (linie.Schleife())
+                    ExpectImQuadrat(Kurvenumriss(linie.Kurve));
+            }
+        }
+    }
+}
+
 TEST(TAnordnung, KeepsPlacedNodesInWholeUnitsInsideTheMargin)
 {
     // Placed positions are rounded and then held between Bildrand and Bildseite - Bildrand: 100.4
@@ -262,6 +332,28 @@
     // On a circle of six, the first and last node are neighbours, one radius apart, although five
     // edges lie between them on the path.
     EXPECT_GT(Laenge(Z.Knoten[1].Ort - Z.Knoten[6].Ort), Laenge(kreis.Knoten[1].Ort - kreis.Knoten[6].Ort));
+}
+
+TEST(Knotennummernort, StandsAboveToTheRightAndInsideTheSquare)
+{
+    // Node 1 has room on all sides, the others stand in the four corners.
+    TAnordnung A;
+    A.Setze(1, Bildmitte);
+    A.Setze(2, {0, 0});
+    A.Setze(3, {Bildseite, 0});
+    A.Setze(4, {Bildseite, Bildseite});
+    A.Setze(5, {0, Bildseite});
+    for (double mass : Pruefmasse) {
+        SCOPED_TRACE(mass);
+        const TZeichnung Z = ZeichnungAus(MakeGraph("ABCDE", {}), A, {}, mass);
+        const TPunkt nummer = Knotennummernort(Z.Knoten[1], mass);
+        EXPECT_GT(nummer.X, Z.Knoten[1].Ort.X);
+        EXPECT_LT(nummer.Y, Z.Knoten[1].Ort.Y);
+        // The circle grows with the labels, so its centre has to keep further from the sides.
+        const double r = Nummernradius * mass;
+        for (int i = 1; i <= Z.KnotenAnzahl; ++i)
+            ExpectImQuadrat({Knotennummernort(Z.Knoten[i], mass), r, r});
+    }
 }
 
 TEST(KnotenBei, FindsTheNodeUnderAPointThePaintedLastOnTop)
@@ -288,6 +380,12 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(KnotenBei(Z, f.p), f.knoten) << f.p.X << " " << f.p.Y;
+    // Larger labels leave the nodes' circles as they are, so each point finds the same node.
+    for (double mass : {GroessterNamensmass, GroesstesSchriftmass}) {
+        const TZeichnung gross = ZeichnungAus(MakeGraph("ABC", {"AB,1"}), A, {}, mass);
+        for (const auto& f : faelle)
+            EXPECT_EQ(KnotenBei(gross, f.p), f.knoten) << mass << ": " << f.p.X << " " << f.p.Y;
+    }
     EXPECT_EQ(KnotenBei(Kreisbild(TGraph()), Bildmitte), 0);
 }
 
